The answer tile pile is only laid out properly when all its tiles have the same size. If a tile is taller than the one below it, it covers part of that tile. If a tile is wider than the first one, it sticks out of the panel on the right. Both can hide answer text.

With mixed sizes, tiles in a column should sit 2 pixels apart, start a new column according to their own height, and stay within the panel's right edge. The picture width should follow from that. Piles of equal tiles must keep their present positions and picture width.

`layoutTilePile` walks the tiles from the bottom of the pile upwards and keeps one running value, `top`, the top edge of the tile it is about to place. After placing a tile it computes the next top with `top -= tile.height() + 2`, where `tile` is the tile just placed. That only leaves a gap of 2 pixels if the next tile has the same height. The header promises that each next tile lies 2 pixels above the previous one, so the present code keeps that promise for equal heights only.

The width has a similar flaw. `left` is `panel.width() - first.width()`, and every tile in the first column uses it. A later tile that is wider than the first runs past the right edge of the panel by the difference.

Take a panel 800 wide and 300 high, not centred, with tiles of 100x20, 150x40 and 100x20. Today `left` is 700 and the tops are 280, 258 and 216. The second tile covers heights 258 to 298, so it overlaps the first, which starts at 280, by 18 pixels, and it ends 50 pixels outside the panel. The third tile ends at 236, which leaves a gap of 22 pixels instead of 2. `pictureWidth` is 695.

The cause is that a top edge is the wrong thing to carry from tile to tile, because it depends on the height of a tile that the loop has not reached yet. The lower edge does not. I therefore track `bottom`, the edge on which the next tile stands, and derive each top from it and the tile's own height. For the same three tiles the tops become 280, 238 and 216, with 2 pixels between neighbours. Looking ahead to the next tile's height inside the old loop would also work, but it needs an index and a special case at the end of the list.

For the left edge I use the widest tile in the list. In the example `left` becomes 650, so the 150-wide tile ends exactly at 800, and `pictureWidth` becomes 645. Aligning each tile to the right edge separately would also keep them inside, but it would give up the shared left edge that the code chooses on purpose. The picture gets narrower when a later tile is the widest, and that is right, because the pile really takes up that space. A tile wider than the whole panel still begins left of the panel, as a first tile of that width does today.

The column break has to move as well. At present the check `top < 35` runs after a tile is placed and uses that tile's height to judge whether the next one fits. A short tile after a tall one can be sent to a new column although it has room, and a tall tile after a short one can be kept in the column although it has no room. I make the check before placing, with the height of the tile concerned. The very first tile skips it, and a tile that has just started a column is placed there whatever its height, so a very tall tile cannot cause endless new columns.

New columns need the same care at the bottom. Today a column starts at `base - 7 * column`, where `base` comes from the first tile's height, so a taller tile starting a column can hang below the panel. With `baseBottom` as the reference, each column stands 7 pixels higher than the one before, whatever the height of its lowest tile. When `centred` is set, `baseBottom` is the lower edge of the centred first tile, so that tile stays where it is now.

One detail of the picture width is easy to lose. Because the present check runs after the last tile too, `left` moves 12 pixels further left when another tile like the last would not fit, even though no tile follows. With tiles of 100x20 in the same 800x300 panel, the twelfth has its top at 38, the next top would be 16, and `pictureWidth` is already 683. Moving the check ahead of placement would turn that into 695 for twelve equal tiles. I keep the reservation as an explicit step after the loop, so piles of equal tiles give the same numbers as before.

The panel passes its own size and centres the pile when `queryMode` is 1, and neither that call nor the signature has to change. The existing pile test uses equal tiles of 150x46, so its results should stay as they are. New tests should pin the three-tile example above, a short tile after a tall one near the top limit, a tall tile starting a second column, and the twelve-tile case with its picture width of 683.

@@ -1,11 +1,26 @@
 /*
  * Computes answer tile geometry from sizes and rectangles alone. It gives the pile's corners and
- * leftover picture width, the grid's cells with gaps and cells shrunk to fit, and a carried tile's
- * place clamped into an area.
+ * leftover picture width for tiles of equal or mixed sizes, the grid's cells with gaps and cells
+ * shrunk to fit, and a carried tile's place clamped into an area.
  */
 #include "quiz/tilelayout.h"
 
 #include <utility>
+
+namespace {
+// A tile of the pile whose top would lie above this height starts a new column.
+constexpr int highestTop = 35;
+// How much further left each next column of the pile lies.
+constexpr int columnShift = 12;
+
+int widestTile(const QList<QSize>& tiles)
+{
+    int width = 0;
+    for (const QSize& tile : tiles)
+        width = qMax(width, tile.width());
+    return width;
+}
+} // namespace
 
 TilePile layoutTilePile(QSize panel, const QList<QSize>& tiles, bool centred)
 {
@@ -16,24 +31,31 @@
         return pile;
     }
     const QSize first = tiles.constFirst();
-    const int base = centred ? (panel.height() - first.height()) / 2 : panel.height() - first.height();
-    int top = base;
+    // The first column stands on baseBottom: the panel's lower edge, or that of the centred first
+    // tile. bottom is the edge the next tile stands on, so each tile's top follows from its own
+    // height.
+    const int baseBottom = centred ? (panel.height() - first.height()) / 2 + first.height() : panel.height();
+    int bottom = baseBottom;
     int column = 0;
-    // Every tile shares the first tile's left edge, and the first tile's height fixes the base row
-    // for all columns.
-    left = panel.width() - first.width();
+    // The tiles of a column share one left edge; the widest tile sets it, so that none sticks out
+    // of the panel on the right.
+    left = panel.width() - widestTile(tiles);
     for (const QSize& tile : tiles) {
-        pile.positions.append(QPoint(left, top));
-        top -= tile.height() + 2;
-        // Example: panel 300 high, first tile 20 high, not centred. The base is 280 and each
-        // 20-high tile sits 22 higher; once top drops below 35, a new column starts at 273, 12
+        // Example: panel 300 high, tiles 20 high, not centred. The first top is 280 and each next
+        // tile sits 22 higher; the tile whose top would be 16 starts a new column at 273, 12
         // pixels further left.
-        if (top < 35) {
+        if (!pile.positions.isEmpty() && bottom - tile.height() < highestTop) {
             ++column;
-            top = base - 7 * column;
-            left -= 12;
+            bottom = baseBottom - 7 * column;
+            left -= columnShift;
         }
+        pile.positions.append(QPoint(left, bottom - tile.height()));
+        bottom -= tile.height() + 2;
     }
+    // The picture already leaves room for the next column when another tile as high as the last
+    // one would have to start it.
+    if (bottom - tiles.constLast().height() < highestTop)
+        left -= columnShift;
     pile.pictureWidth = left - 5;
     return pile;
 }
